The allocation tests do not check the live byte count after a new-expression that comes to nothing. Two cases matter. In one, memory runs out while an earlier block is still held. In the other, the constructor throws after the form of new that takes a source file and line has obtained its block, for a single object and for an array. We want tests showing that the count then stands where it stood before the attempt, and that a constructor's block is released. Otherwise a leak or a drifting count on these paths could go unnoticed.

The recording set counts its calls in `allocs` and `frees`, and `alloc_rec` always goes on to ask `malloc` for the block. The other set at hand, built on `alloc_fail` and `re_fail`, refuses from its first call. Between these two there is no way to get one good block and then a refusal from the same set. That sequence is the interesting one for the live byte count, because there is already something held that a faulty failure path could disturb.

The second gap is the constructor that throws. The `useful.h` header declares `operator delete` and `operator delete[]` with a file and a line, and says that they are used only when a constructor throws. A normal `delete` never reaches them, so they need a type whose constructor fails. If one of them forgot to release the block or to adjust the count, the ordinary balance checks would still pass.

For the first gap I give the recording set a limit, `allocs_left`. A negative value means no limit, which is the default, so tests that never touch it see the same `alloc_rec` as today. At zero the function returns null before it does anything else. At a positive value it takes one off and carries on to record and allocate. The null check comes before `++allocs`, so `allocs` keeps meaning blocks that were requested from `malloc`, and refused requests stay out of it.

I could instead push the recording set, allocate, and then push the failing set on top. That would produce a refusal too, but it changes the current set halfway through, so the test would mix running out of memory with switching sets. A limit inside `alloc_rec` keeps a single set in force for the good block, the refusal and the retry, which is closer to a heap that fills up and later has room again. It also leaves `alloc_fail` as it is for the tests that want refusal from the start.

Take a limit of 1, a request for 20 bytes and then a nothrow request for 30. With the present `alloc_rec` both requests go to `malloc`, so the second normally succeeds and nothing about failure is learned. With the limit, the first request leaves the count 20 above its starting value and the second answers null with the count still at 20. Once the limit is lifted, the same 30-byte request succeeds and the count stands at 50. After both deletes it is back at the start, with `allocs` and `frees` both at 2.

A refusal ends in the fatal-error routine, which would normally end the process. The test therefore installs `exit_hook`, which does nothing and lets control come back to the failed operator. I use the nothrow form because its null answer can be kept in a local without a try block. The neighbouring test for failed allocations already keeps its results in locals, and I do likewise: the figures are checked after the set is popped, the hook is removed and the exit message is cleared.

For the constructor case I add a small type, `Refuses`, which holds 24 bytes and throws an `int`. Before throwing, it stores the live byte count in `live_in_ctor`. That reading matters, because a count that was never raised would also look balanced afterwards. With the recording set in place, I expect the single form to show 24 bytes over the start inside the constructor, and the array of three to show 72. Both must be back at the starting value once the exception has been caught.

The array figure relies on no extra bytes being requested for an element count. `Refuses` has a trivial destructor, so the usual ABIs add none, and 3 times `sizeof(Refuses)` is the whole request. The constructor throws on the first element, which is enough here, since what is being tested is the release of the block and not the destruction of finished elements. The check that `frees` is 1 and then 2 also proves that the exception was thrown, because the test itself contains no `delete`.

The limit is global state, so it must not leak from one test into the next. `SetUp` already zeroes the two counters, and setting `allocs_left` back to -1 belongs in the same place. The test that uses the limit also lifts it for its retry, but resetting it in the fixture means that no later test depends on that. The comment at the top describes what the fixture does, so it has to mention the limit and the throwing constructor as well.

I leave one thing unpinned on purpose: the recorded source file and line after a refused allocation. The `useful.h` header describes them as belonging to the array allocation under way, and does not say what they hold once such an allocation has failed. A check on them would be a guess about the operators, whereas the byte count and the number of released blocks follow from what the header promises.

@@ -2,8 +2,9 @@
  * Exercises the replaced operators new and delete: the live byte count, the stack of allocator
  * sets they draw from, the recorded source position and the behaviour when memory runs out. Tests
  * push recording or failing sets, allocate through keep, and compare the count with its value at
- * the start. The fixture zeroes the counters and unwinds the stack, while the fatal cases run in
- * child processes.
+ * the start. The recording set can run dry after a number of blocks, and a constructor that throws
+ * stands for an object that cannot be built. The fixture zeroes the counters, lifts that limit and
+ * unwinds the stack, while the fatal cases run in child processes.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,13 @@
 int allocs = 0, frees = 0;
 std::string file_seen;
 int line_seen = -1;
+// Blocks alloc_rec still hands out before it answers null; negative means no limit.
+int allocs_left = -1;
 // The source position is read during the allocation because it is back at its defaults once the
 // new-expression is done.
 void* alloc_rec(size_t n) {
+  if (allocs_left == 0) return nullptr;
+  if (allocs_left > 0) --allocs_left;
   ++allocs;
   file_seen = useful_source_file();
   line_seen = useful_source_line();
@@ -45,9 +50,21 @@
   return sink;
 }
 void* re_fail(void*, size_t) { return nullptr; }
+int32_t live_in_ctor = 0;
+// Notes the live count while its own block is held, then gives up.
+struct Refuses {
+  Refuses() {
+    live_in_ctor = useful_live_bytes();
+    throw 1;
+  }
+  char room[24];
+};
 
 struct UsefulTest : ::testing::Test {
-  void SetUp() override { allocs = frees = 0; }
+  void SetUp() override {
+    allocs = frees = 0;
+    allocs_left = -1;
+  }
   void TearDown() override {
     // Popping answers nonzero once no pushed set is left, so a test may end with its set still in
     // place.
@@ -116,6 +133,26 @@
   delete[] a;
   EXPECT_EQ(allocs, 2);
   EXPECT_EQ(frees, 2);
+}
+
+TEST_F(UsefulTest, ThrowingConstructorGivesTheBlockBack) {
+  int32_t before = useful_live_bytes();
+  MemPushAllocator(alloc_rec, re_rec, free_rec);
+  // Only a throwing constructor reaches the operators delete that take a file and a line.
+  try {
+    keep(new ("flight.cpp", 31) Refuses);
+  } catch (int) {
+  }
+  EXPECT_EQ(live_in_ctor - before, int32_t{sizeof(Refuses)});
+  EXPECT_EQ(frees, 1);
+  EXPECT_EQ(useful_live_bytes(), before);
+  try {
+    keep(new ("judge.cpp", 32) Refuses[3]);
+  } catch (int) {
+  }
+  EXPECT_EQ(live_in_ctor - before, 3 * int32_t{sizeof(Refuses)});
+  EXPECT_EQ(frees, 2);
+  EXPECT_EQ(useful_live_bytes(), before);
 }
 
 TEST_F(UsefulTest, AllocTag) {
@@ -153,6 +190,30 @@
 void exit_hook(int) {}
 }  // namespace
 
+TEST_F(UsefulTest, RunningDryKeepsTheCountRight) {
+  int32_t before = useful_live_bytes();
+  SetExitHook(exit_hook);
+  MemPushAllocator(alloc_rec, re_rec, free_rec);
+  allocs_left = 1;
+  char* p = keep(new char[20]);
+  char* refused = keep(new (std::nothrow) char[30]);
+  int32_t after_refusal = useful_live_bytes() - before;
+  allocs_left = -1;
+  char* q = keep(new char[30]);
+  int32_t after_retry = useful_live_bytes() - before;
+  delete[] q;
+  delete[] p;
+  MemPopAllocator();
+  SetExitHook(nullptr);
+  SetExitMessage(nullptr);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(after_refusal, 20);
+  EXPECT_EQ(after_retry, 50);
+  EXPECT_EQ(allocs, 2);
+  EXPECT_EQ(frees, 2);
+  EXPECT_EQ(useful_live_bytes(), before);
+}
+
 TEST_F(UsefulTest, FailedNewNeverAnswersNull) {
   // Once the program is ending (here: a test exit hook), Args::error returns;
   // the operator still must not hand out null.
